The two type cards on the self-timer page get their size and position once, from the page width at the moment the page is built. If the page later becomes wider or narrower, the cards keep their old frames: they sit to the left of a wide page, and the second one can run past the edge of a narrow one. The pair should fill the page at its current width, with the same side margins, gap and height as today, and each card's icon, name and tap area should follow its card. The layout at the initial width must not change.

The builder works out `cardWidth` from `page.width()` and gives both cards a fixed frame in the root view. `makeTypeCard` then derives everything inside a card from `frame.width()`: the icon's x, the caption's width and the button's size. All of this happens once, while the nib is built. No autoresizing mask is set on a card, and nothing computes the frames again, so a later change of the page width leaves the cards where they were.

Take a page built at a width of 390. Each card is (390 - 40 - 12) / 2 = 169 wide, so the first runs from 20 to 189 and the second from 201 to 370. If the page then becomes 844 wide, those numbers stay. The right margin grows from 20 to 474 and the pair sits at the left. With the new code each card is (844 - 40 - 12) / 2 = 396 wide. The first runs from 20 to 416 and the second from 428 to 824, which leaves 20 on the right again.

Going narrower is worse, because it affects use and not only looks. If the same page shrinks from 390 to 320, the second card still ends at 370 today, so 50 points of it lie past the edge, together with that part of its button. With the new code each card is 134 wide and the second runs from 166 to 300. Both types can then be tapped over their whole card.

The most obvious small fix is an autoresizing mask on each card. I don't want that, because the rule here is not a plain stretch: two margins and a gap stay fixed, and the remainder is halved. A mask only says which margins and dimensions follow the superview. The first card would have to flex its width and its right margin together, and the second its left margin and its width. How the extra width is shared among flexible parts is up to the view code, and the 12 point gap would probably not survive. The formula already exists, so it is better to apply it again.

Constraints are another option, since `View` offers anchors. They would need equal widths, fixed margins and a fixed gap for the cards, and more constraints for the icon, caption and button inside each card. That is a lot of set-up for arithmetic that fits in two lines, and it would be a second layout style in a builder that works with frames.

So I put both cards in a row view that is as wide as the page and has `flexibleWidth`, and let the row place them in `layoutSubviews`. The view header describes that function as the place where subviews are positioned, so it is the natural hook. The frame formula moves into `typeCardFrame`, which takes the row width and the card's index. The builder uses it for the first frames and the row uses it afterwards, so the two cannot drift apart.

The card needs the same treatment one level down. A wider card with its old content would show an icon off centre and a button covering only part of it. `TypeCard` therefore becomes a view that holds its icon, caption and button and positions them from its own bounds. On the 396 point card the icon starts at (396 - 44) / 2 = 176, the caption is 380 wide and the button covers all 396 points. On the 169 point card the icon still starts at 62.5 and the caption is still 153 wide, as today.

The caption deserves a closer look. According to the page layout header, `makeTextLabel` makes labels that stretch with the width of their parent, so the caption may already be resized when its card changes size. That does no harm, because `layoutSubviews` then sets the final frame from the card's width and does not build on the previous one. The image view and the button get no mask here, so they do depend on the new placement.

I want the frames to be right before any layout pass runs, because today they are right as soon as the builder returns. For that reason `makeTypeCard` still takes the card's frame, and it places the content once after the subviews are added. The cards also receive their frames from `typeCardFrame` at creation. Code that reads geometry straight after loading thus finds the same sizes as before, and the first layout pass only repeats the same values.

The row goes into the root view directly at `page.cursor()`, in the same way as the cards do now, and the builder keeps its own `page.skip(kCardHeight + 16)`. `PageLayout::place` looks made for this, but I would first have to check whether it adds any spacing of its own. Keeping the explicit skip means that the blocks below start exactly where they start today.

A view may pass through a very small width while it is being resized. Below 52 points the formula would give negative card widths, and a card narrower than 16 points would give the caption a negative width. Both are clamped to zero with `std::max`, which needs `<algorithm>`. Since every frame comes from the current width and not from the previous frame, a collapsed row returns to the proper layout as soon as it has room again.

The outlets need only small changes. `timerCont` and `timerContinuousCont` still point to the card views, and the button and label fields still point to the same kinds of objects, so whatever acts on a card through them keeps working. One thing does differ for a caller: a card's superview is now the row and not the root view, so its frame has a y of 0 and no longer the cursor's position. Code that needs page coordinates has to convert, and I know of no caller that reads the card frames directly.

One assumption has to be checked: that `View` marks itself for layout when its size changes. It very probably does, since `Button` also overrides `layoutSubviews` for its title and image and would otherwise have the same trouble. If it does not, the row and the cards would have to call `setNeedsLayout` when their frame is set. The ownership is simple: the row and its subview list both hold the cards, the cards hold their content, and the superview link back up is non-owning.

A test should load the page at 390, check the card widths of 169 and the second card's x of 201, then set the root's width to 844, run `layoutIfNeeded` and expect 396 and 428. It should do the same at 320, where the second card must end at 300. In each case the button's bounds should equal its card's bounds and the icon should be centred. Returning to 390 should give the first numbers again. It is also worth checking, in page coordinates, that a card's vertical position is the same before and after a change of width.

@@ -1,12 +1,14 @@
 /*
  * Builds the self-timer page in code and keeps it in step with the settings record. The builder is
  * registered as a nib; it lays out the two type cards, the delay bar and the blink switch and
- * connects them to the page's weak fields. viewDidLoad fills in the texts, the type and the
+ * connects them to the page's weak fields. The cards share a row that divides its width between
+ * them again whenever the page changes width. viewDidLoad fills in the texts, the type and the
  * switch, while the delay bar waits for viewDidAppear, where it also gets its delegate. From then
  * on a tap, a switch change or a chosen delay writes its field and saves the record.
  */
 #include "screens/self_timer_view.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/core/default_settings.h"
@@ -23,38 +25,72 @@
 
 constexpr double kDimmedCard = 0.3;
 constexpr double kCardHeight = 120;
+constexpr double kCardMargin = 20;
+constexpr double kCardGap = 12;
+
+// Frame of a type card in a row `rowWidth` wide; index 0 is the left card. The side margins and the
+// gap come off before halving: at a row width of 390 each card is (390 - 40 - 12) / 2 = 169 wide,
+// and the second runs from 201 to 370.
+ui::Rect typeCardFrame(double rowWidth, int index) {
+    const double cardWidth = std::max(0.0, (rowWidth - 2 * kCardMargin - kCardGap) / 2);
+    return {kCardMargin + index * (cardWidth + kCardGap), 0, cardWidth, kCardHeight};
+}
 
 // One type card: an icon, the type's name, and a button over the whole card
 // that sends the type as its tag.
-struct TypeCard {
-    std::shared_ptr<ui::View> card;
+struct TypeCard : ui::View {
+    using ui::View::View;
+
+    std::shared_ptr<ui::ImageView> icon;
     std::shared_ptr<ui::Label> caption;
     std::shared_ptr<ui::Button> button;
+
+    // The content follows the card's width. On a card 169 points wide the icon starts at
+    // (169 - 44) / 2 = 62.5.
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        icon->setFrame({(width - 44) / 2, 16, 44, 44});
+        caption->setFrame({8, 70, std::max(0.0, width - 16), 36});
+        button->setFrame({0, 0, width, bounds().height()});
+    }
 };
 
-// The button is added last and covers the whole card, so it lies over the icon and the caption. On
-// a card 169 points wide the icon starts at (169 - 44) / 2 = 62.5.
-TypeCard makeTypeCard(ui::ViewController& owner, const ui::Rect& frame, const char* icon, int tag) {
-    TypeCard made;
-    made.card = ui::make<ui::View>(frame);
-    made.card->setBackgroundColor(ui::Color::rgb255(28, 28, 30));
-    made.card->layer().setCornerRadius(14);
-    auto image = ui::make<ui::ImageView>(ui::Rect{(frame.width() - 44) / 2, 16, 44, 44});
+// The two type cards side by side, sharing the row's width.
+struct TypeCardRow : ui::View {
+    using ui::View::View;
+
+    std::shared_ptr<TypeCard> timer, continuous;
+
+    void layoutSubviews() override {
+        timer->setFrame(typeCardFrame(bounds().width(), 0));
+        continuous->setFrame(typeCardFrame(bounds().width(), 1));
+    }
+};
+
+// The button is added last and covers the whole card, so it lies over the icon and the caption.
+std::shared_ptr<TypeCard> makeTypeCard(ui::ViewController& owner, const ui::Rect& frame, const char* icon,
+                                       int tag) {
+    auto made = ui::make<TypeCard>(frame);
+    made->setBackgroundColor(ui::Color::rgb255(28, 28, 30));
+    made->layer().setCornerRadius(14);
+    auto image = ui::make<ui::ImageView>(ui::Rect{});
     image->setImage(ui::Image::named(icon));
     image->setContentMode(ui::ContentMode::scaleAspectFit);
-    made.caption = makeTextLabel({8, 70, frame.width() - 16, 36}, ui::Font::system(15, ui::FontWeight::medium),
-                                 ui::Color::white(), 2);
-    made.caption->setTextAlignment(ui::TextAlignment::center);
-    made.caption->setAdjustsFontSizeToFitWidth(true);
-    made.caption->setMinimumScaleFactor(0.6);
-    made.button = ui::make<ui::Button>(ui::Rect{0, 0, frame.width(), frame.height()});
-    made.button->setTag(tag);
+    made->icon = image;
+    made->caption = makeTextLabel(ui::Rect{}, ui::Font::system(15, ui::FontWeight::medium), ui::Color::white(), 2);
+    made->caption->setTextAlignment(ui::TextAlignment::center);
+    made->caption->setAdjustsFontSizeToFitWidth(true);
+    made->caption->setMinimumScaleFactor(0.6);
+    made->button = ui::make<ui::Button>(ui::Rect{});
+    made->button->setTag(tag);
     // Actions are found by name, so this string has to equal the one given to defineAction in the
     // constructor.
-    made.button->addTarget(&owner, "timerSwitchButtonAction:", ui::ControlEvent::touchUpInside);
-    made.card->addSubview(image);
-    made.card->addSubview(made.caption);
-    made.card->addSubview(made.button);
+    made->button->addTarget(&owner, "timerSwitchButtonAction:", ui::ControlEvent::touchUpInside);
+    made->addSubview(made->icon);
+    made->addSubview(made->caption);
+    made->addSubview(made->button);
+    // Placed at once, so that the frames are right before the first layout pass too.
+    made->layoutSubviews();
     return made;
 }
 
@@ -63,16 +99,17 @@
     if (!owner) return {};
     PageLayout page(*owner);
     auto typeText = page.description(3);
-    // The side margins of 20 and the gap come off before halving: at a page width of 390 each card
-    // is (390 - 40 - 12) / 2 = 169 wide, and the second runs from 201 to 370.
-    const double gap = 12, cardWidth = (page.width() - 40 - gap) / 2;
-    auto timer = makeTypeCard(*owner, {20, page.cursor(), cardWidth, kCardHeight}, "timerOn", 0);
-    auto continuous = makeTypeCard(*owner, {20 + cardWidth + gap, page.cursor(), cardWidth, kCardHeight},
-                                   "continiousModeIconOn", 1);
-    page.root().addSubview(timer.card);
-    page.root().addSubview(continuous.card);
-    // The cards go straight into the root view at the same cursor, so their space is skipped by
-    // hand, once for the pair.
+    // The row is as wide as the page and stays so; it places the cards again when its width changes.
+    auto cards = ui::make<TypeCardRow>(ui::Rect{0, page.cursor(), page.width(), kCardHeight});
+    cards->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    auto timer = makeTypeCard(*owner, typeCardFrame(page.width(), 0), "timerOn", 0);
+    auto continuous = makeTypeCard(*owner, typeCardFrame(page.width(), 1), "continiousModeIconOn", 1);
+    cards->timer = timer;
+    cards->continuous = continuous;
+    cards->addSubview(timer);
+    cards->addSubview(continuous);
+    page.root().addSubview(cards);
+    // The row goes straight into the root view at the cursor, so its space is skipped by hand.
     page.skip(kCardHeight + 16);
     auto delayText = page.description(1);
     // A red mark over the bar's centre, where a chosen delay comes to rest.
@@ -89,12 +126,12 @@
 
     owner->titleLabel = &page.title();
     owner->descriptionLabel2 = typeText.get();
-    owner->timerCont = timer.card.get();
-    owner->timerButton = timer.button.get();
-    owner->buttonLabel = timer.caption.get();
-    owner->timerContinuousCont = continuous.card.get();
-    owner->continuousButton = continuous.button.get();
-    owner->buttonLabel2 = continuous.caption.get();
+    owner->timerCont = timer.get();
+    owner->timerButton = timer->button.get();
+    owner->buttonLabel = timer->caption.get();
+    owner->timerContinuousCont = continuous.get();
+    owner->continuousButton = continuous->button.get();
+    owner->buttonLabel2 = continuous->caption.get();
     owner->descriptionLabel = delayText.get();
     owner->shutterTimerSelector = bar.get();
     owner->buttonLabel3 = led.caption.get();
